Highlighting a message after a jump does not reliably leave it looking as it did before. Jumping to the same message again while it is still lit makes the highlights overlap: the later one is cut short, and the bubble can stay tinted or lose its theme brush for good. Bubbles with a gradient or no background fade to white first, and a row that blinks always ends fully opaque. A highlight should start from the message's own look and return to it, a repeated jump should restart it cleanly, and only the message jumped to last should be lit.

HighlightMessageRow has two ways to draw attention to an element. A Border gets a fresh SolidColorBrush in kHighlight, which a ColorAnimation fades to a rest colour, and a Completed handler then puts the earlier background back. Anything else blinks through a DoubleAnimation on its opacity. Both work for a single, isolated highlight. The weakness is that each call takes whatever it finds on the element as the element's own look, even when an earlier highlight put it there.

Quote cards and search hits both start jumps with a tap, so a second tap within the highlight's life is ordinary use. The hold and the fade are 700 ms each, which gives every highlighted bubble a window of 1400 ms in which this can go wrong.

Take a bubble painted with a shared white brush, and tap at 0 ms and again at 300 ms. In the present code the second call reads the first call's lit brush as own, and its colour, still kHighlight during the hold, as rest. The second fade therefore runs from kHighlight to kHighlight. At 1400 ms the first handler puts the white brush back and cuts the second highlight short. At 1700 ms the second handler installs the first lit brush, which has faded to white by then. The bubble looks right, but it no longer carries its shared brush. The theme recolours its shared brushes in place, so a later theme change passes this bubble by.

A third tap at 600 ms makes it visible. That call stores the second lit brush as own, and that brush's animation ends at kHighlight. When the third handler runs at 2000 ms, it installs a brush that holds the highlight colour, and nothing takes it away afterwards. The bubble stays tinted until something replaces its background or its row.

The cure is to end the running highlight before the next one reads anything from the element. With the same two taps, the call at 300 ms stops the first storyboard and restores the white brush. It then reads that brush as own and white as the rest colour. The highlight holds until 1000 ms, fades until 1700 ms and finishes with the shared brush in place. A third tap goes through the same steps, so the number of taps no longer matters.

To end a highlight I need its storyboard, its element and both brushes, so I keep them together in a small MessageHighlight record. The storyboard's Completed handler owns the record, and the record refers back to the storyboard and the element weakly, so there is no ownership cycle. A running storyboard keeps itself alive until it ends, so the record should live about as long as the highlight. RunningHighlight holds only a weak pointer to it, so the static keeps no brush or element alive at program exit.

I considered a list of highlights keyed by element, which would let several messages stay lit at once. That is more bookkeeping for a worse result: after jumping to one message and then to another 300 ms later, the user sees two tinted bubbles and has to guess which one was meant. A single running highlight answers that question. The consequence is that a jump elsewhere ends the earlier highlight at once instead of letting it fade, which is a visible difference and an intended one. I also considered ignoring a repeated request while the bubble is lit, but then a late second tap would show only the tail of the first fade.

The present handler has another gap: it assigns own without checking what the border holds by then. If other code gives the bubble a new background during those 1400 ms, the handler overwrites it with the old one. RestoreBackground compares the current background with the lit brush and acts only when they are the same object. The comparison is by identity rather than by colour, because the lit brush changes colour throughout its fade.

Stop is documented to put animated values back as they were before Begin, but it does not promise to raise Completed. EndRunningHighlight therefore calls RestoreBackground itself after Stop. If Stop did raise Completed, the second restore would find the lit brush already gone and do nothing, so either behaviour is safe.

The rest colour needs care too. Today only a SolidColorBrush supplies its own colour, and every other case becomes kRestWhite. A border with no background thus fades from kHighlight to opaque white and then jumps to nothing, which is a bright flash on a dark page. For that case I fade to the highlight's own red, green and blue with zero alpha, so the tint simply dissolves. That constant relies on alpha being the first component of Color, which the existing values strongly suggest.

A gradient cannot be matched by one colour, so some step remains when it returns. Using one of its stops makes that step much smaller than going through white. I take the stop at half the count: with three stops that is the middle one, with two it is the second. The collection accepts null stops, so I check the pointer as well as the size, and kRestWhite remains the fallback for an empty gradient or another kind of brush. Averaging the stops would be a little closer, but it is hard to justify for a transition this short.

The blink has the same flaw in a smaller form. It runs from 1.0 to 0.45 and back twice, and with the default fill it holds 1.0 at the end. An element whose opacity was 0.6 would come out at 1.0. Reading the element's opacity first and blinking down to 0.45 of it takes that element from 0.6 to 0.27 and back to 0.6, while a fully opaque one still goes from 1.0 to 0.45. This reading is only right because the earlier highlight has already been stopped; otherwise a repeated blink could take a half-dimmed value as the resting one.

I build the two animations in MakeFade and MakeBlink, so HighlightMessageRow is left with the order that matters: end the old highlight, record the element's look, light it, register the record, begin. The hold, fade and blink timings and the highlight colour keep their values, and a single highlight on a solid, opaque bubble looks the same as now. Calls with a null element still return before anything else, so they do not end a running highlight. All of this runs on the UI thread, as the element work already must, so the static needs no lock.

Tests should pin down identity as well as colour. Three highlights of one Border at 0, 300 and 600 ms should end with the original brush object as its background, and recolouring that brush should then show on the border. Further cases should cover a background replaced during the highlight, which must survive it; a second element highlighted while the first is lit, which must put the first one's brush back at once; a Border without a background, which must end without one; and a blinking element at opacity 0.6, which must return to 0.6 even when the blink is restarted midway.

@@ -2,7 +2,8 @@
 // hit): scrolled to and highlighted when loaded; otherwise the chat's newest
 // 120, 300, 600 and then 1000 messages are fetched in turn, the older ones
 // merged in and the view searched again, until it is found or nothing more
-// can be had.
+// can be had. One message is highlighted at a time: a new highlight ends the
+// one under way, and each leaves its message looking as it did before.
 #include <algorithm>
 #include <chrono>
 #include <unordered_set>
@@ -14,6 +15,7 @@
 #include "platform/async/Resume.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Border.h"
+#include "platform/ui/Brush.h"
 #include "platform/ui/StackPanel.h"
 #include "service/Api.h"
 
@@ -26,9 +28,12 @@
 constexpr std::int32_t kPageSizes[] = {120, 300, 600, 1000};
 const Color kHighlight{255, 166, 229, 208};
 const Color kRestWhite{255, 255, 255, 255};
+// kHighlight gone fully transparent: what a bubble without a background fades to.
+const Color kRestClear{0, 166, 229, 208};
 constexpr auto kHighlightHold = std::chrono::milliseconds(700);
 constexpr auto kHighlightFade = std::chrono::milliseconds(700);
 constexpr auto kBlink = std::chrono::milliseconds(180);
+constexpr double kBlinkDepth = 0.45;  // of the element's own opacity
 constexpr auto kSettle = std::chrono::milliseconds(60);
 
 bool ValidIndex(int index, std::size_t size)
@@ -61,6 +66,85 @@
     merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(afterLastServer), std::make_move_iterator(rest.begin()),
                   std::make_move_iterator(rest.end()));
     return merged;
+}
+
+// A highlight under way and the background its element had before it; `lit`
+// and `own` stay null for an element that blinks instead. The storyboard's
+// Completed handler holds the record, so it goes when the storyboard does.
+struct MessageHighlight {
+    std::weak_ptr<FrameworkElement> element;
+    std::weak_ptr<Storyboard> storyboard;
+    std::shared_ptr<SolidColorBrush> lit;
+    std::shared_ptr<Brush> own;
+};
+
+// The highlight begun last; empty once it is over. For the UI thread only.
+std::weak_ptr<MessageHighlight>& RunningHighlight()
+{
+    static std::weak_ptr<MessageHighlight> running;
+    return running;
+}
+
+// Puts the element's own background back, unless another one has taken the
+// place of the lit one meanwhile.
+void RestoreBackground(const MessageHighlight& highlight)
+{
+    if (!highlight.lit) return;
+    auto border = std::dynamic_pointer_cast<Border>(highlight.element.lock());
+    if (border && border->Background() == highlight.lit) border->Background(highlight.own);
+}
+
+// Ends the highlight under way, if any, with its element as it was before.
+void EndRunningHighlight()
+{
+    const std::shared_ptr<MessageHighlight> highlight = RunningHighlight().lock();
+    RunningHighlight().reset();
+    if (!highlight) return;
+    if (auto storyboard = highlight->storyboard.lock()) storyboard->Stop();
+    RestoreBackground(*highlight);
+}
+
+// The colour a lit bubble fades to: as near as one colour comes to its own
+// background, so that little is seen when that one returns.
+Color RestColor(const std::shared_ptr<Brush>& own)
+{
+    if (!own) return kRestClear;
+    if (auto solid = std::dynamic_pointer_cast<SolidColorBrush>(own)) return solid->Color();
+    if (auto gradient = std::dynamic_pointer_cast<LinearGradientBrush>(own)) {
+        const GradientStopCollection& stops = gradient->GradientStops();
+        const auto stop = stops.Size() > 0 ? stops.GetAt(stops.Size() / 2) : nullptr;
+        if (stop) return stop->Color();
+    }
+    return kRestWhite;
+}
+
+// Holds the lit brush at the highlight colour, then fades it to `rest`.
+std::shared_ptr<ColorAnimation> MakeFade(const std::shared_ptr<SolidColorBrush>& lit, const Color& rest)
+{
+    auto fade = make<ColorAnimation>();
+    fade->From(kHighlight);
+    fade->To(rest);
+    fade->BeginTime(kHighlightHold);
+    fade->Duration(kHighlightFade);
+    fade->EnableDependentAnimation(true);
+    Storyboard::SetTarget(fade, lit);
+    Storyboard::SetTargetProperty(fade, u"Color");
+    return fade;
+}
+
+// Dims the element twice, each time back to the opacity it has now.
+std::shared_ptr<DoubleAnimation> MakeBlink(const std::shared_ptr<FrameworkElement>& element)
+{
+    const double rest = element->Opacity();
+    auto blink = make<DoubleAnimation>();
+    blink->From(rest);
+    blink->To(rest * kBlinkDepth);
+    blink->Duration(kBlink);
+    blink->AutoReverse(true);
+    blink->RepeatBehavior(RepeatBehavior{2});
+    Storyboard::SetTarget(blink, element);
+    Storyboard::SetTargetProperty(blink, u"Opacity");
+    return blink;
 }
 
 // Clears m_jumping on every way out of the jump that is still the latest;
@@ -176,37 +260,22 @@
 void MainWindow::HighlightMessageRow(const std::shared_ptr<FrameworkElement>& element)
 {
     if (!element) return;
+    // First of all, so that what is read below is the element's own look.
+    EndRunningHighlight();
     auto storyboard = make<Storyboard>();
+    auto highlight = std::make_shared<MessageHighlight>();
+    highlight->element = element;
+    highlight->storyboard = storyboard;
     if (auto border = std::dynamic_pointer_cast<Border>(element)) {
-        std::shared_ptr<Brush> own = border->Background();
-        auto solid = std::dynamic_pointer_cast<SolidColorBrush>(own);
-        const Color rest = solid ? solid->Color() : kRestWhite;
-        auto lit = make<SolidColorBrush>(kHighlight);
-        border->Background(lit);
-        auto fade = make<ColorAnimation>();
-        fade->From(kHighlight);
-        fade->To(rest);
-        fade->BeginTime(kHighlightHold);
-        fade->Duration(kHighlightFade);
-        fade->EnableDependentAnimation(true);
-        Storyboard::SetTarget(fade, lit);
-        Storyboard::SetTargetProperty(fade, u"Color");
-        storyboard->Children().push_back(fade);
-        std::weak_ptr<Border> weakBorder = border;
-        storyboard->Completed([weakBorder, own](const auto&, const auto&) {
-            if (auto b = weakBorder.lock()) b->Background(own);
-        });
+        highlight->own = border->Background();
+        highlight->lit = make<SolidColorBrush>(kHighlight);
+        border->Background(highlight->lit);
+        storyboard->Children().push_back(MakeFade(highlight->lit, RestColor(highlight->own)));
     } else {
-        auto blink = make<DoubleAnimation>();
-        blink->From(1.0);
-        blink->To(0.45);
-        blink->Duration(kBlink);
-        blink->AutoReverse(true);
-        blink->RepeatBehavior(RepeatBehavior{2});
-        Storyboard::SetTarget(blink, element);
-        Storyboard::SetTargetProperty(blink, u"Opacity");
-        storyboard->Children().push_back(blink);
-    }
+        storyboard->Children().push_back(MakeBlink(element));
+    }
+    storyboard->Completed([highlight](const auto&, const auto&) { RestoreBackground(*highlight); });
+    RunningHighlight() = highlight;
     storyboard->Begin();
 }
 
